When `strToInt` rejects a well-formed number that is too large or too small for 32 bits, such as "2147483648" or "$1FFFFFFFF", the error says it is not a valid integer value. That sends the reader looking for a typo that is not there. The message should say that the number is out of range. Malformed text should keep its present message, and both cases should still raise `EConvertError`.

`strToInt` calls `tryStrToInt` and, when that returns nothing, throws one `EConvertError` with one text. By its contract, `tryStrToInt` returns nothing in two different situations: the text is not a number, or the number is out of range. The empty optional does not say which one happened, so `strToInt` reports both as "is not a valid integer value". For "oops" that is right. For "2147483648", which is one past the largest 32-bit value, it is misleading, because the text is a perfectly good integer that merely does not fit.

The distinction only matters when an error is about to be raised, so I make it there. `tryStrToInt` keeps its signature and results, because `strToIntDef` next to it and callers elsewhere, such as the overview probe, only need a value or a fallback. Returning a reason from the parsing itself would change that interface for the sake of one message. Instead, a file-local helper, `isIntegerShape`, answers a narrower question: does the text have the form of an integer, whatever its size? If `tryStrToInt` has refused text that has this form, the range is the remaining explanation.

The helper has to accept the same forms as the parser: blanks around the number, an optional sign, then decimal digits, or hexadecimal digits after "$" or "0x". It reuses `trimView`, `takeSign`, `startsWithHexPrefix` and `hexDigitValue`, so those rules are not written a second time. It also has to look at every character. The digit parsing probably gives up as soon as the value passes the limit, so the place where it stops would not be a safe clue: "99999999999x" is malformed, even though its leading digits are already too large. With a full scan, the trailing "x" makes the helper return false and the old message stays. Text with no digits after the sign or prefix, such as "-", "$" or an empty string, is not an integer either.

Today "2147483648" gives "'2147483648' is not a valid integer value"; with the new check it gives "'2147483648' is out of range for a 32-bit integer". "$1FFFFFFFF" changes in the same way, since hexadecimal takes 32 bits and this value needs 33. The wording names the width and not the decimal limits, because "$FFFFFFFF" is accepted as -1 and a decimal range would confuse someone who wrote hexadecimal. "oops" still gives "'oops' is not a valid integer value". Both messages quote the text as it was passed in, including any blanks around it.

The exception class stays `EConvertError`, so handlers that catch it, and the test that expects it for "oops", are unaffected. A caller notices only the new text for out-of-range numbers. Tests should pin down the message for "2147483648", "-2147483649" and "$1FFFFFFFF", and the unchanged message for "oops", "$", an empty string and "99999999999x". They should also check that "-2147483648" still converts without an error.

@@ -98,6 +98,23 @@
     const bool negative = text.front() == '-';
     text.remove_prefix(1);
     return negative;
+}
+
+// Checks the shape [sign] digits or [sign] ("$" or "0x") hexadecimal digits, with blanks around
+// it, whatever the size of the number.
+bool isIntegerShape(std::string_view text) {
+    text = trimView(text);
+    takeSign(text);
+    const bool dollar = !text.empty() && text.front() == '$';
+    const bool hexadecimal = dollar || startsWithHexPrefix(text);
+    if (hexadecimal) text.remove_prefix(dollar ? 1 : 2);
+    // A sign or a prefix alone is not a number.
+    if (text.empty()) return false;
+    for (char c : text) {
+        const bool valid = hexadecimal ? hexDigitValue(c).has_value() : isDigit(c);
+        if (!valid) return false;
+    }
+    return true;
 }
 
 size_t countDigits(std::string_view text, size_t from) {
@@ -273,7 +290,16 @@
 
 int32_t strToInt(std::string_view text) {
     const auto value = tryStrToInt(text);
-    if (!value) throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+    if (!value) {
+        const std::string quoted = "'" + std::string(text) + "'";
+        // tryStrToInt gives nothing both for malformed text and for a number that does not fit.
+        // Text with the shape of an integer can only have failed the range check. The whole text
+        // is checked, so "99999999999x" still counts as malformed.
+        if (isIntegerShape(text)) {
+            throw EConvertError(quoted + " is out of range for a 32-bit integer");
+        }
+        throw EConvertError(quoted + " is not a valid integer value");
+    }
     return *value;
 }
 
